Wall decorations take no notice of whether their placed object is hidden. A torch or sign whose object lacks the visible flag still gets its still face on real and shadow cells, still animates and lights its cell when awake, still gives off its ambient sound, and still travels or shows its text when used. A hidden decoration should have no face, light or sound and should ignore being used, so that hiding one really takes it out of the world. Decorations that a cell names without an object, and visible ones, must behave as they do today.

A placed object carries `kVisible` in its flags, and the base class already has the matching test: `IsThere` answers true when the cell names the type without an object or when the object is visible. The wall decoration does not use it in any of the places that decide whether something is drawn, heard or used. The two still builders do not even name their object parameter, so they cannot know that the object is hidden.

The still builders test only `IsSide(side)`. The two sound operations test only `isAsleep`, which by its declaration covers being off and being night-lit outdoors by day. `animate` tests the screen, the side, the wall type and sleep. `OnEvent` tests the event, a null object and an empty use text. Hidden is a different state from off, because an off torch still hangs on its wall and a hidden one should not be there at all.

Take a torch on side 2 whose object has flags 0. Today `BuildSideRecord` finds that 2 is a valid side and calls `buildSide`, so the face goes into the record. With the new lines `IsThere(object)` is false, `SideToDraw` answers null and the record stays as it was handed in. The same torch with flags 1, which is `kVisible`, gets a pointer to `cell.sides[2]` and the same `buildSide` call as before.

The second example is a sign with flags 0 and a non-empty use text that receives `kUsed`. Today it passes the first test in `OnEvent`, its travel kind is read from the state, and it goes on to `TravelTo` or to showing the text. With the new lines it returns 0 before the kind is read. With flags 1 and the same text it reaches the same branch as today.

One tempting shortcut is to put the visibility test inside `isAsleep`, since sound and animation both pass through it. I decide against it for two reasons. The still builders and `OnEvent` do not ask about sleep, and they should not start to, because a sleeping decoration keeps its still face and can still be used. Also, the declaration describes `isAsleep` as off or outdoors by day, and that header does not change here, so widening the function would make its description false.

`IsVisibleAndOn` is also the wrong test. It is false for a null object, so every decoration that a cell names without an object would vanish. It would also take the still face away from a decoration that is merely off. `IsThere` has exactly the two answers I need: a null object counts as present, and a real object counts as present only while it is visible.

For drawing, three places need the same decision: the still builder for a real cell, the still builder for a shadow cell, and `animate`, which receives its sides as an array. I put that decision into one file-local function, `SideToDraw`, which takes the four sides, the side number and whether the decoration is present. It answers a pointer to the side or null. It has to be a free function because a new member would need a declaration in the header. For the same reason it takes a bool, since `IsThere` is protected and only the members can call it.

The order of checks in `animate` matters for safety. The present code checks the side before indexing the array, and `SideToDraw` keeps that property because `IsSide` is evaluated before the address is formed. The null test on `cellSide` then comes before `cellSide->wallType` is read. A hidden decoration therefore returns before `buildAnimatedSide`, which is the call that is handed the light word, so it neither draws a frame nor raises the cell's light.

A hidden decoration leaves its record entry alone instead of clearing it. That is what a rejected side does already, and clearing could wipe something that another writer put there. It relies on the play screen starting from an empty record when it builds a cell again after a hide command. The base class documents a `changed` flag for exactly that rebuild, so this probably holds, but it should be checked in the running game by hiding a decoration that is in view.

The change in `OnEvent` has one consequence worth checking. If an object's script runs before this reaction and hides the object, the use now does nothing, where today it would still travel or show the text. I think that is the right reading of a hidden object, but a world that hides a sign in the same event and expects its travel would notice. The null test stays in front, because `IsThere` answers true for null and the next test reads `object->useText`.

`SMapObjectWallFloorDecor` probably derives from this class, since it uses `frameStep` and `projectingBit` in its own animated face. If it only replaces the building hooks, it gets the same rule for free, because the decision is made before `buildSide` and `buildAnimatedSide` are called. No signature changes, so its present calls keep compiling. The comment at the top of the file has to say what hidden means, next to its account of sleep, because the two states now differ in what they switch off.

Tests should pin down both halves. With an object whose `kVisible` is clear, all four side builders should leave the record and the light word unchanged, both sound operations should answer null, and a `kUsed` event should cause neither a message nor a travel. With a visible object, and with no object for the builders and sounds, the results should match today's. A visible object that is off is the case that separates the two states: it should keep its still face and its reaction to use, while it stays silent and does not animate.

@@ -3,8 +3,10 @@
  * oblique picture, adds the projecting bit for kProjects types and uses draw code 42 plus the
  * side. An animated face takes two frame runs from the side's wall type and raises the light. A
  * decoration is asleep while off, or when its type is night-lit and the screen is in outdoor
- * daytime; asleep ones neither sound nor animate. On use it travels when the type leads somewhere
- * and otherwise shows its use text.
+ * daytime; asleep ones neither sound nor animate. A decoration whose object is hidden is not there
+ * at all: it has no face, still or animated, no light and no sound, and it ignores being used. One
+ * that a cell names without an object always counts as there. On use a decoration travels when the
+ * type leads somewhere and otherwise shows its use text.
  */
 #include "data/map_objects/walls/map_object_wall_decor.h"
 
@@ -19,20 +21,31 @@
 constexpr uint16_t kWallDecorDrawCode = 42;  // + the side
 constexpr uint16_t kWallDecorTravelKindMask = 7;
 
+// The side of the cell a decoration draws its face from, or null when it draws nothing: `present`
+// is false for a hidden decoration, and sides that IsSide rejects have no face. The side is checked
+// before it is used to index `sides`.
+const SMapCellSide* SideToDraw(const SMapCellSide (&sides)[4], int side, bool present) {
+    if (!present || !IsSide(side)) return nullptr;
+    return &sides[side];
+}
+
 }  // namespace
 
 // At placement the type's initial state bits are ORed into the instance state.
 void SMapObjectWallDecor::InitInstance(SPlacedObject& object) { object.state |= m_initialState; }
 
-void SMapObjectWallDecor::BuildSideRecord(SPlacedObject*, SMapCell& cell, int side, SSideOverlayRecord& record,
+void SMapObjectWallDecor::BuildSideRecord(SPlacedObject* object, SMapCell& cell, int side, SSideOverlayRecord& record,
                                           uint16_t&) {
-    // Sides that IsSide rejects draw nothing; real and shadow cells build the same face.
-    if (IsSide(side)) buildSide(cell.sides[side], side, record);
+    // Real and shadow cells build the same face. An off or sleeping decoration keeps it; only a
+    // hidden one leaves the record as it is.
+    const SMapCellSide* cellSide = SideToDraw(cell.sides, side, IsThere(object));
+    if (cellSide) buildSide(*cellSide, side, record);
 }
 
-void SMapObjectWallDecor::BuildShadowSideRecord(SPlacedObject*, SMapCellShadow& cell, int side,
+void SMapObjectWallDecor::BuildShadowSideRecord(SPlacedObject* object, SMapCellShadow& cell, int side,
                                                 SSideOverlayRecord& record, uint16_t&) {
-    if (IsSide(side)) buildSide(cell.sides[side], side, record);
+    const SMapCellSide* cellSide = SideToDraw(cell.sides, side, IsThere(object));
+    if (cellSide) buildSide(*cellSide, side, record);
 }
 
 void SMapObjectWallDecor::BuildAnimatedSideRecord(SPlacedObject* object, SMapCell& cell, int side,
@@ -46,18 +59,24 @@
 }
 
 const char* SMapObjectWallDecor::GetAmbientSound(const SPlacedObject* object, const SMapCell&) const {
+    // A hidden decoration is silent whatever the hour.
+    if (!IsThere(object)) return nullptr;
     // Here the sleep test reads this type's own flags, while the animated build tests the side's
     // wall type.
     return isAsleep(object, *this) ? nullptr : AmbientParam();
 }
 
 const char* SMapObjectWallDecor::GetShadowAmbientSound(const SPlacedObject* object, const SMapCellShadow&) const {
+    if (!IsThere(object)) return nullptr;
     return isAsleep(object, *this) ? nullptr : AmbientParam();
 }
 
 int SMapObjectWallDecor::OnEvent(uint32_t event, SMap*, SPlacedObject* object, SMapCell*, int, int, bool&) {
-    // An object with an empty use text ignores the use entirely.
-    if (event != kUsed || object == nullptr || object->useText.IsEmpty()) return 0;
+    // IsThere accepts a null object, so that is ruled out first.
+    if (event != kUsed || object == nullptr) return 0;
+    // A hidden object and one with an empty use text ignore the use entirely; an object that is
+    // merely off can still be used.
+    if (!IsThere(object) || object->useText.IsEmpty()) return 0;
     // The low three state bits are the travel kind, passed as both kinds.
     const int kind = object->state & kWallDecorTravelKindMask;
     if (m_flags & kLeadsSomewhere)
@@ -110,10 +129,11 @@
 void SMapObjectWallDecor::animate(const SPlacedObject* object, const SMapCellSide (&sides)[4], int side,
                                   SSideOverlayRecord& record, uint16_t& light) {
     SMapObjectScreen* screen = Screen();
-    // The side is checked before it is used to index `sides`.
-    if (screen == nullptr || !IsSide(side)) return;
-    const SMapCellSide& cellSide = sides[side];
+    // A hidden decoration stops here, before its frames are drawn or its light is raised.
+    const SMapCellSide* cellSide = SideToDraw(sides, side, IsThere(object));
+    if (screen == nullptr || cellSide == nullptr) return;
     // A side with no wall type draws no animated face.
-    if (cellSide.wallType && !isAsleep(object, *cellSide.wallType))
-        buildAnimatedSide(*screen, cellSide, side, record, light);
+    const SMapObjectType* wall = cellSide->wallType;
+    if (wall == nullptr || isAsleep(object, *wall)) return;
+    buildAnimatedSide(*screen, *cellSide, side, record, light);
 }
